The tarsk store fuzz driver spends much of each run on disk work that proves nothing. Every input empties the store file and writes it again from scratch, and commits, including those that build the seeds, wait for flushes although the driver never tests what survives a power loss. More inputs per second means more damage explored for the same machine time. Make a run cheaper while the engine still gets exactly the same file bytes and every check stays as it is. If the store file cannot be written, the driver should stop with a clear message.

The driver puts each input on disk with a `std::ofstream` opened with `std::ios::trunc`, then opens the store on that path. The parse and the walks are the work I want to pay for; the file handling around them is overhead repeated for every input. Two parts of it look avoidable: the way the file is replaced, and the flushes the engine issues when it commits.

Opening with `trunc` cuts the file to zero length before a byte is written. The file system drops the cached pages and any allocated blocks, then has to provide them again for a file of much the same size. Some file systems, ext4 among them, also treat truncating to zero and rewriting as a replacement of a file, and start writing the data out when the descriptor is closed. Overwriting from offset zero and calling `ftruncate` to the new length afterwards leaves the same bytes without that first step.

The flushes come from the engine's defaults. `NoSync` and `NoGrowSync` are public settings on `DB`, documented as skipping the flushes of a commit and the flush after the file grows, and they may be changed after `Open` as long as no transaction has begun. The driver reads its results back on the same running machine, where the kernel's page cache already shows what was written. A flush only matters if the machine goes down, and the store here lives in a temporary directory. So I set both right after a successful `Open`, before the `Begin(false)` that follows in `Run` and before the first `Update` in the seed loop. Seed building is not per input, but it does several commits at every start of the process and gains in the same way.

Take an input whose first byte is 0x07, followed by 16384 bytes of file, arriving when the previous run left a file of 32768 bytes. Today the file goes to 0 bytes and then to 16384. With the new order the first 16384 bytes are overwritten, and `ftruncate` removes the 16384 stale bytes behind them. The engine opens an identical file either way. Bit 2 of 0x07 is set, so `options.ReadOnly` is false and a commit may follow; its flushes are what the two settings save. With a first byte of 0x03 the store opens read-only, and only the cheaper file replacement counts.

The order of writing and cutting matters for short inputs. An input of just the mode byte gives an empty `file`: the write loop does nothing and `ftruncate` to 0 leaves an empty store file, as the truncating open does now. If the cut were forgotten, the tail of an earlier input would leak into the next one and findings would stop being reproducible from their saved input.

For the same reason write errors can no longer be ignored. The stream's state is never looked at today, so a full disk just gives the engine a shorter file. With in-place writing, a failure could leave old and new bytes mixed, so `open`, `write` and `ftruncate` each end the run through `fuzz::Fail` with the system's error text. The loop continues after a short write and retries on `EINTR`.

I considered keeping one descriptor open for the whole process, but the seed code probably removes and recreates the file, and a kept descriptor would then write to a file nobody opens. One `open` per input is cheap enough. I also leave the `file` vector alone rather than reusing its storage: spare capacity behind the data could hide from the address sanitizer a read past the end in `CheckFileImage`, and catching such reads is the point of the driver.

What should be pinned down is that a replay gives the same outcome whatever ran before it: a long input followed by a short one must behave like the short one alone. The driver's existing checks should hold unchanged with the flushes off, since neither setting alters what is written. The real cost is that the flush calls themselves are no longer exercised here, which I accept because they do not depend on the damaged bytes.

@@ -5,9 +5,12 @@
 // Properties: nothing reads outside the file or its mapping, and every walk ends (the engine's
 // time-out); errors are reported, never a crash; a write reported committed is read back.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,12 +41,40 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the store file hold exactly these bytes. The last run's file is overwritten in place and
+// then cut to length: emptying it first would free its pages only to allocate them again for
+// every input, and some file systems write out a file replaced that way as soon as it is closed.
+void writeStore(const Bytes& file) {
+  int fd = open(storePath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) fuzz::Fail("store file not opened: %s", std::strerror(errno));
+  size_t done = 0;
+  while (done < file.size()) {
+    ssize_t n = write(fd, file.data() + done, file.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fuzz::Fail("store file not written: %s", std::strerror(errno));
+    done += size_t(n);
+  }
+  // Nothing of a longer earlier input may stay behind this one.
+  if (ftruncate(fd, off_t(file.size())) != 0) {
+    fuzz::Fail("store file not cut to length: %s", std::strerror(errno));
+  }
+  close(fd);
+}
+
+// What a commit wrote is read back on the same running machine, so it need not reach the disk.
+// Requires: no transaction of db has begun.
+void skipFlushes(tarsk::DB& db) {
+  db.NoSync = true;
+  db.NoGrowSync = true;
+}
+
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
   for (int shape = 0; shape < 3; shape++) {
     std::filesystem::remove(storePath());
     auto db = tarsk::DB::Open(storePath(), 0600);
     if (!db) fuzz::Fail("seed store: %s", db.error().Message().c_str());
+    skipFlushes(**db);
     (void)(*db)->Update([&](tarsk::Tx& tx) -> common::Status {
       auto a = TRY(tx.CreateBucket("a"));
       TRY(a->Put("k", "v"));
@@ -92,12 +123,12 @@
   if (mode & 2) refreshChecksum(file, 4096 + tarsk::kPageHeaderSize);
   (void)tarsk::CheckFileImage(file, [](common::Error) {});
 
-  std::ofstream(storePath(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  writeStore(file);
   tarsk::Options options;
   options.ReadOnly = (mode & 4) == 0;
   auto db = tarsk::DB::Open(storePath(), 0600, &options);
   if (!db) return;
+  skipFlushes(**db);
   if (auto tx = (*db)->Begin(false)) {
     (void)(*tx)->TestOnlyCheck();
     (void)(*tx)->ForEach([](common::ByteView, tarsk::Bucket* b) {
